In the landmark file code, the reader and the writer each spell out a landmark's attributes on their own: position, class, tag, identifier, time stamp and caption. Nothing ties the two together. A name changed or a field added on one side only still compiles, and the value silently reads back as empty or 0. We want those attribute names and the fields they stand for to be stated in one place that reading and writing both follow. Files must come out exactly as today, with the same attributes in the same order, and existing files must load as they do now.

LandMarkFromTag and LandMarkLine are two halves of one mapping, and each half carries its own copy of it. The reader pairs "lat" with LM.Latitude, "capfnm" with C.FontName and so on. Further down, the writer pairs the same names with the same members again. The header comment promises that the writer writes only what the reader reads back the same, but that promise holds only as long as whoever touches one function remembers the other.

The failure is quiet because a missing attribute is not an error for this reader. A.Get returns an empty value for a name it does not find, and ReadXMLInt turns an empty text into 0. Suppose the writer spelled the horizontal caption offset "capx" while the reader still asked for "capdx". Every saved landmark would then come back with C.dx equal to 0, its caption would move, and neither the compiler nor LoadLandMarks would object.

The two functions also list the fields in different orders. The reader takes "capfst" last, while the writer puts it right after "capfnm", and the reader handles the symbol properties before the identifier with a single call. Comparing the two by eye therefore means searching for each name, which is exactly the check a person skips.

I want one function template, VisitLandMarkFields, that passes each attribute name with its member to a visitor. The visitor method says how the value is spelled: Real, Int, Col, Bool, Text, Time, Styles or Symbol. One visitor reads from a TXMLAttributes and the other appends to the line. The record type is a template parameter, so the same list works on a mutable TLandMark when reading and on a const one when writing.

A static table of names and member pointers is the other obvious shape, but it suits this record badly. The members have many types, and half of them sit inside Caption, so a table would need a variant of pointer types and a second level of access. Overloading on the member type alone is not enough either. ClassFlag is an 8-bit number written in decimal, and the font styles are a small set of bits written as four flag digits, so the kind of spelling has to be named explicitly. Named visitor methods do that in plain code, and the compiler checks each one.

The symbol needs separate treatment. Reading it goes through ReadXMLSymbolProperties, which landmark and symbol tags share, so its names already live outside this code on the reading side. I pass the whole TSymbolProperties as one item. The reader visitor calls that shared function, and the writer visitor spells out "element" to "leng" as today. Those seven names therefore still have one reading place and one writing place, and the header comment should say so rather than claim more than is true.

The order of the list matters for output only. Files should stay byte for byte the same, so the list follows the writer: the position, "class" and "usertag", then the symbol, then "id", "date" and the caption from "captext" to "capval". On the reading side each value is looked up by name and no field depends on another, so taking them in the writer's order gives the same record.

Take a landmark at latitude 47.5 with class 3, tag 12 and the identifier Say "hi". At present LandMarkLine starts with lat="47.5", then gives the longitude and altitude, then class="3" usertag="12", and after the symbol it writes id="Say 'hi'", because XMLAttributeText turns the double quotes into apostrophes. With the visitor, Real still goes through NumberText, Int through std::to_string, and Text through ToString and XMLAttributeText, so each of these pieces of text is the same.

Going the other way, a tag with class="300" gives 44 today, because the reader casts the integer to uint8_t. The Int method of the reader visitor is a template over the member type and casts to that type, so 300 still becomes 44 for ClassFlag, and the two alignments are narrowed the same way. For the 32-bit members the cast changes nothing. On the writing side Int takes an int64_t, as the lambda does, so an 8-bit member prints as a number and not as a character.

The texts come in two forms. Identifier and Caption.Text are short strings of different lengths, while FontName is a std::string. I give each visitor two Text overloads, one for std::string and one template over the short string's length. FromString keeps cutting an identifier to 15 characters and a caption to 80, and the font name is still taken whole. The date keeps its own Pos variable starting at 1, as ScanDateTime requires, and an empty date still gives 0.

Costs stay about where they are. The writer visitor holds a reference to the string that LandMarkLine owns, so the function still appends to one string and returns it without copying it. The reader visitor holds the parsed attributes directly, so the tag is still parsed once per landmark. The benchmark over landmark files exercises both paths and should show no real difference.

Two other places depend on the kind of a field without needing its name. CheckLandMarksWritable tests the three floating-point members for finiteness, and SaveLandmarks gathers the identifier, the caption text and the font name to choose between Windows-1252 and UTF-8. I considered running them through visitors as well, but each would need a set of empty methods for the kinds it ignores, which is more code than the three members it handles. A short comment at each, and one at the list, tells the next person that a new number or a new text belongs there too.

A test should pin the complete line for one landmark in which every field has a distinct, non-default value. That catches a changed name, a changed order and two swapped members at once. A round trip through SaveLandmarks and LoadLandMarks, compared with the record's own equality operator, covers the reading side. Swapping two members in the shared list would survive the round trip, because both directions would agree on the mistake, so the fixed line is the check that matters most.

It is also worth having a case for old files: a tag with its attributes in another order, with "capdx" missing and with class="300". It should load with the values in the right members, dx equal to 0 and ClassFlag equal to 44, as it does now. The existing landmark tests and the fuzz target that saves and loads again probably cover most of the rest, and they should pass untouched.

@@ -1,5 +1,9 @@
 // Landmark files: sets of landmarks in the map module's XML-like files, each
 // under a "gmlandmarks" header with a data identifier.
+//
+// Reader and writer follow one list of fields, VisitLandMarkFields, where
+// each attribute name stands once. Only the symbol's names are apart: they
+// are shared with the symbol sets and read by ReadXMLSymbolProperties.
 //
 // The writer writes only what the reader reads back the same:
 // - every field as one attribute of a one-line "landmark" tag; numbers in
@@ -33,6 +37,35 @@
 
 constexpr std::string_view DateFormat = "yyyymmddHHMMSS";
 
+// The attributes of a landmark tag with the fields they hold, in the order
+// of the file. The visitor's method tells how the value is spelled. A new
+// Real field belongs in CheckLandMarksWritable too, a new Text field in
+// SaveLandmarks' choice of the encoding.
+template <typename TRecord, typename TVisitor>
+void VisitLandMarkFields(TRecord& LM, TVisitor& V) {
+  V.Real("lat", LM.Latitude);
+  V.Real("long", LM.Longitude);
+  V.Real("alti", LM.Altitude);
+  V.Int("class", LM.ClassFlag);
+  V.Int("usertag", LM.Tag);
+  V.Symbol(LM.SymbolProps);
+  V.Text("id", LM.Identifier);
+  V.Time("date", LM.Time);
+  auto& C = LM.Caption;
+  V.Text("captext", C.Text);
+  V.Int("capsize", C.Size);
+  V.Text("capfnm", C.FontName);
+  V.Styles("capfst", C.FontStyles);
+  V.Col("capfgcol", C.FGColor);
+  V.Col("capbgcol", C.BGColor);
+  V.Bool("captransp", C.Transparent);
+  V.Int("capdir", C.Direction);
+  V.Int("capdx", C.dx);
+  V.Int("capdy", C.dy);
+  V.Int("caphal", C.HAlignment);
+  V.Int("capval", C.VAlignment);
+}
+
 // The four flag characters bold, italic, underline, strike-out ("1" set).
 TFontStyles FontStylesFrom(std::string_view Flags) {
   static constexpr TFontStyle Bits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
@@ -47,31 +80,32 @@
           S & fsStrikeOut ? '1' : '0'};
 }
 
+// The visitor that fills the fields from the attributes of a tag.
+struct TLandMarkTagReader {
+  TXMLAttributes A;
+
+  void Real(std::string_view Name, double& V) const { V = ReadXMLFloat(A.Get(Name), true, true); }
+  template <typename T> void Int(std::string_view Name, T& V) const {
+    V = static_cast<T>(ReadXMLInt(A.Get(Name)));
+  }
+  void Col(std::string_view Name, TColor& V) const { V = ReadXMLHex(A.Get(Name)); }
+  void Bool(std::string_view Name, bool& V) const { V = XMLTrueValue(A.Get(Name)); }
+  void Text(std::string_view Name, std::string& V) const { V = A.Get(Name); }
+  template <std::size_t N> void Text(std::string_view Name, TShortString<N>& V) const {
+    V = TShortString<N>::FromString(A.Get(Name));
+  }
+  void Time(std::string_view Name, TDateTime& V) const {
+    int32_t Pos = 1;
+    V = ScanDateTime(A.Get(Name), DateFormat, lgEnglish, Pos);
+  }
+  void Styles(std::string_view Name, TFontStyles& V) const { V = FontStylesFrom(A.Get(Name)); }
+  void Symbol(TSymbolProperties& S) const { S = ReadXMLSymbolProperties(A); }
+};
+
 TLandMark LandMarkFromTag(std::string_view Attributes) {
-  const TXMLAttributes A(Attributes);
+  const TLandMarkTagReader R{TXMLAttributes(Attributes)};
   TLandMark LM;
-  LM.Latitude = ReadXMLFloat(A.Get("lat"), true, true);
-  LM.Longitude = ReadXMLFloat(A.Get("long"), true, true);
-  LM.Altitude = ReadXMLFloat(A.Get("alti"), true, true);
-  LM.ClassFlag = static_cast<uint8_t>(ReadXMLInt(A.Get("class")));
-  LM.Tag = ReadXMLInt(A.Get("usertag"));
-  LM.SymbolProps = ReadXMLSymbolProperties(A);
-  LM.Identifier = TLMIdentifier::FromString(A.Get("id"));
-  int32_t Pos = 1;
-  LM.Time = ScanDateTime(A.Get("date"), DateFormat, lgEnglish, Pos);
-  TLMTextProperties& C = LM.Caption;
-  C.Text = TLMText::FromString(A.Get("captext"));
-  C.Size = ReadXMLInt(A.Get("capsize"));
-  C.FontName = A.Get("capfnm");
-  C.FGColor = ReadXMLHex(A.Get("capfgcol"));
-  C.BGColor = ReadXMLHex(A.Get("capbgcol"));
-  C.Transparent = XMLTrueValue(A.Get("captransp"));
-  C.Direction = ReadXMLInt(A.Get("capdir"));
-  C.dx = ReadXMLInt(A.Get("capdx"));
-  C.dy = ReadXMLInt(A.Get("capdy"));
-  C.HAlignment = static_cast<uint8_t>(ReadXMLInt(A.Get("caphal")));
-  C.VAlignment = static_cast<uint8_t>(ReadXMLInt(A.Get("capval")));
-  C.FontStyles = FontStylesFrom(A.Get("capfst"));
+  VisitLandMarkFields(LM, R);
   return LM;
 }
 
@@ -81,25 +115,32 @@
   return std::string(Buf, std::to_chars(Buf, Buf + sizeof Buf, V).ptr);
 }
 
-std::string LandMarkLine(const TLandMark& LM) {
-  const TSymbolProperties& S = LM.SymbolProps;
-  const TLMTextProperties& C = LM.Caption;
-  std::string L = "<landmark";
-  auto Attr = [&L](std::string_view Name, std::string_view Value) {
+// The visitor that appends the fields to the line L as attributes.
+struct TLandMarkTagWriter {
+  std::string& L;
+
+  void Attr(std::string_view Name, std::string_view Value) {
     L += ' ';
     L += Name;
     L += "=\"";
     L += Value;
     L += '"';
-  };
-  auto Int = [&Attr](std::string_view Name, int64_t V) { Attr(Name, std::to_string(V)); };
-  auto Col = [&Attr](std::string_view Name, TColor V) { Attr(Name, Hex(V, 8)); };
-  auto Bool = [&Attr](std::string_view Name, bool V) { Attr(Name, V ? "TRUE" : "FALSE"); };
-  Attr("lat", NumberText(LM.Latitude));
-  Attr("long", NumberText(LM.Longitude));
-  Attr("alti", NumberText(LM.Altitude));
-  Int("class", LM.ClassFlag);
-  Int("usertag", LM.Tag);
+  }
+  void Real(std::string_view Name, double V) { Attr(Name, NumberText(V)); }
+  void Int(std::string_view Name, int64_t V) { Attr(Name, std::to_string(V)); }
+  void Col(std::string_view Name, TColor V) { Attr(Name, Hex(V, 8)); }
+  void Bool(std::string_view Name, bool V) { Attr(Name, V ? "TRUE" : "FALSE"); }
+  void Text(std::string_view Name, const std::string& V) { Attr(Name, XMLAttributeText(V)); }
+  template <std::size_t N> void Text(std::string_view Name, const TShortString<N>& V) {
+    Text(Name, V.ToString());
+  }
+  void Time(std::string_view Name, TDateTime V) { Attr(Name, DateTimeToText(V, DateFormat)); }
+  void Styles(std::string_view Name, TFontStyles V) { Attr(Name, FontStylesText(V)); }
+  void Symbol(const TSymbolProperties& S);
+};
+
+// The names ReadXMLSymbolProperties reads.
+void TLandMarkTagWriter::Symbol(const TSymbolProperties& S) {
   Attr("element", LMTypeName(S.Kind));
   Col("colorfg", S.FGColor);
   Col("colorbg", S.BGColor);
@@ -107,20 +148,12 @@
   Bool("transp", S.Transparent);
   Int("dir", S.Direction);
   Int("leng", S.Length);
-  Attr("id", XMLAttributeText(LM.Identifier.ToString()));
-  Attr("date", DateTimeToText(LM.Time, DateFormat));
-  Attr("captext", XMLAttributeText(C.Text.ToString()));
-  Int("capsize", C.Size);
-  Attr("capfnm", XMLAttributeText(C.FontName));
-  Attr("capfst", FontStylesText(C.FontStyles));
-  Col("capfgcol", C.FGColor);
-  Col("capbgcol", C.BGColor);
-  Bool("captransp", C.Transparent);
-  Int("capdir", C.Direction);
-  Int("capdx", C.dx);
-  Int("capdy", C.dy);
-  Int("caphal", C.HAlignment);
-  Int("capval", C.VAlignment);
+}
+
+std::string LandMarkLine(const TLandMark& LM) {
+  std::string L = "<landmark";
+  TLandMarkTagWriter W{L};
+  VisitLandMarkFields(LM, W);
   L += "/>";
   return L;
 }
@@ -142,6 +175,7 @@
   return Result;
 }
 
+// Checks the fields VisitLandMarkFields passes as Real.
 void TVozIza::CheckLandMarksWritable() const {
   for (std::size_t I = 0; I < FLandMarks.size(); ++I) {
     const TLandMark& LM = FLandMarks[I];
@@ -167,6 +201,7 @@
 // A refused set leaves an existing file as it was.
 void TVozIza::SaveLandmarks(const std::string& FileName, const std::string& DataID) {
   CheckLandMarksWritable();
+  // The identifier of the set and the fields VisitLandMarkFields passes as Text.
   std::string Texts = DataID;
   for (const TLandMark& LM : FLandMarks) {
     Texts += ' ';
